Pay stops the HEAD requests that keep the pages' connection warm. Several taps then open no page, yet the warming stays stopped: the card screen, saved card or gateway grid is gone, the new card's details are incomplete, no gateway is chosen or it has no address, the card exchange finds no network, or its reply comes back empty. The customer is still on the payment screen and will probably tap Pay again, this time over a cold connection. In these cases the warming should start again, as it already does when a card exchange fails.

`payButtonTapped` calls `stopKeepingConnectionWarm()` before it knows what the tap leads to. That order is sensible: the comment above the call says that a page, a card's request or the gateway's own check goes to the same server, and no HEAD of the screen's should take a connection there. The price is that whoever finds out that nothing goes out has to start the warming again.

Part of the file already follows that rule. The failure continuations of both card exchanges show their toast and then call `keepConnectionWarm()`, with the comment "no page: Pay may come again". The quieter exits do not. `payWithNewCard` returns on a missing card delegate and again when `complete` is false, `payWithSavedCard` returns on a missing saved-card delegate, `payWithGateway` returns without a gateway or a `redirectGatewayURL`, and `cardPaymentReplied` returns on a null reply. After any of these the screen stands as it did before the tap, except that its connection is left to go cold.

There is a less obvious exit in the switch. Each of the three banking and other-card cases locks its grid's weak slot and calls `payWithGateway` only if the lock succeeds. When the grid has gone, the case just breaks, so a correction inside `payWithGateway` alone would not reach it.

The last exit is the card exchange without a network. `APIRequest` documents that it then shows its alert before the call returns and that neither continuation ever runs. The `keepConnectionWarm()` in the failure continuation therefore looks as if it covers this case but does not. After `APIRequest::transact` or `APIRequest::payWithSavedCard` returns, nothing in either function puts the warming back.

Take a new card whose `cvv` is an empty text. `isNotBlank(d.cvv)` is false, so `complete` is false, and the present code returns with the warming stopped. With the new lines the same input calls `keepConnectionWarm()` before it returns, and `recordCardPayment("transact")` is still not reached. Now take a complete card on a device with no network. Today the alert appears and the warming stays off; afterwards the alert appears just the same, `Util::isConnectedToNetwork()` gives false, and the warming is taken up again.

I consider moving the stop instead, so that it happens only where a request really leaves. That would remove the need to restart, but it would let a HEAD go out while the gate asks the gateway about an earlier request, which the comment in `payButtonTapped` names as one of the things to keep clear of. I keep the early stop and make the exits resume, which is also the pattern that the failure continuations set.

For the three grids I prefer one lookup to three `else` branches. The grid delegates share `PaymentMethodGatewayGridDelegate` as their base, so a small function in the anonymous namespace can pick the slot for the payment method and return the grid's selected gateway, or none when the grid has gone. The three cases then become a single call to `payWithGateway`, and "no grid" and "no choice" both arrive at its one guard. The two card methods have no grid, so the function gives none for them, although the switch never asks it about them. The local `handlers` reference in `payButtonTapped` loses its last use and goes as well.

For the missing network I ask `Util::isConnectedToNetwork()` after the exchange call, not before it. The exchange must still be called, because it is what shows the alert. The two checks happen one after the other on the main thread, so they will practically always agree. If the network drops between them, a HEAD may be tried beside a request that is already out, which costs little, and the failure continuation may later call `keepConnectionWarm()` again. If the network comes back between them, this one tap leaves the warming off as today.

I leave `recordCardPayment` where it is, ahead of the exchange. Making the ledger entry depend on a separate network check would open a small chance that a card's request goes out unrecorded, and the ledger exists to know about such requests. That is a much worse mistake than a late HEAD, and it has nothing to do with the warming.

Calling `keepConnectionWarm()` from more places should be safe. Its declaration says that it starts the warming only while the screen is in front, the app is active and the payment is open, so a call that comes after the screen has gone should do nothing. The address comes from `pagesToWarm()`, which may be none. With no gateway chosen there is probably nothing to warm yet, and the call then has no effect until the customer chooses. When the gate itself holds a card's road back, none of these functions runs, so that outcome stays with the gate.

The comment above `stopKeepingConnectionWarm()` says that no HEAD goes out "from now on". That was already loose, given the failure continuations, and it becomes plainly misleading now. I extend it to say that a Pay from which no page comes takes the warming up again, so that the next person who adds an early return knows what is expected of it.

The tests worth having drive `payButtonTapped(nullptr)` and watch `connectionWarmingHeads()` as the clock moves on. One uses a card form with a blank CVV: no card request leaves, and the count keeps growing. One switches the network off for a complete card: the alert shows once, and the count grows again after the network is back. One lets the chosen grid's delegate go before the tap. The counterpart matters just as much: with a chosen gateway that has an address, the page opens and the count stays where the tap left it.

@@ -27,6 +27,29 @@
     if (const auto gate = dataHandler().pageGate) gate->paymentSent(action);
 }
 
+// The gateway chosen in the grid of `method`: none when nothing is chosen there, when the grid
+// has gone, and for the card methods, which have no grid.
+std::optional<Desc> gatewayChosenUnder(PaymentMethod method) {
+    const KestrovaPaymentHandler& handlers = paymentHandler();
+    std::shared_ptr<PaymentMethodGatewayGridDelegate> grid;
+    switch (method) {
+        case PaymentMethod::MobileBanking:
+            grid = handlers.paymentMethodMobileBankingDelegate.lock();
+            break;
+        case PaymentMethod::InternetBanking:
+            grid = handlers.paymentMethodInternetBankingDelegate.lock();
+            break;
+        case PaymentMethod::OtherCards:
+            grid = handlers.paymentMethodOtherCardDelegate.lock();
+            break;
+        case PaymentMethod::CardPayment:
+        case PaymentMethod::SavedCardPayment:
+            break;
+    }
+    if (!grid) return std::nullopt;
+    return grid->getSelectedGateway();
+}
+
 }  // namespace
 
 void KestrovaHomeViewController::payButtonTapped(platform::UIButton* sender) {
@@ -35,9 +58,9 @@
     // another page would let the customer pay the same checkout a second time.
     if (!paymentMethod || resultPageReached_ || uiHandler().checkingResult()) return;
     // What this Pay opens next (a page, a card's request, the gateway asked first) goes to the
-    // pages' server: no HEAD of the screen's takes a connection there from now on.
+    // pages' server: no HEAD of the screen's takes a connection there meanwhile. Each step below
+    // that finds that no page comes of this Pay keeps the connection warm again.
     stopKeepingConnectionWarm();
-    KestrovaPaymentHandler& handlers = paymentHandler();
     // A card's request is a payment before any page: it passes the checkout's gate first, as
     // every payment page does when it is presented (a gateway's below among them).
     std::weak_ptr<KestrovaHomeViewController> weak = weakAs<KestrovaHomeViewController>();
@@ -61,26 +84,19 @@
             });
             break;
         case PaymentMethod::MobileBanking:
-            if (auto grid = handlers.paymentMethodMobileBankingDelegate.lock()) {
-                payWithGateway(grid->getSelectedGateway());
-            }
-            break;
         case PaymentMethod::InternetBanking:
-            if (auto grid = handlers.paymentMethodInternetBankingDelegate.lock()) {
-                payWithGateway(grid->getSelectedGateway());
-            }
-            break;
         case PaymentMethod::OtherCards:
-            if (auto grid = handlers.paymentMethodOtherCardDelegate.lock()) {
-                payWithGateway(grid->getSelectedGateway());
-            }
+            payWithGateway(gatewayChosenUnder(*paymentMethod));
             break;
     }
 }
 
 void KestrovaHomeViewController::payWithNewCard() {
     auto card = paymentHandler().paymentMethodCardDelegate.lock();
-    if (!card) return;
+    if (!card) {
+        keepConnectionWarm();  // no request: Pay may come again
+        return;
+    }
     cardPaymentData = card->getCardPaymentData();
     const NewCardPaymentData& d = cardPaymentData;
     const KestrovaDataHandler& data = dataHandler();
@@ -100,7 +116,10 @@
                           isNotBlank(d.cvv) && isNotBlank(d.expiryDate);
     std::vector<Secret> sent = cardSecrets(d);
     cardPaymentData = NewCardPaymentData();
-    if (!complete) return;
+    if (!complete) {
+        keepConnectionWarm();  // no request: Pay may come again
+        return;
+    }
     recordCardPayment("transact");
     auto self = sharedAs<KestrovaHomeViewController>();
     APIRequest::transact(
@@ -112,11 +131,16 @@
             self->showToast(message.value_or(""), 40);
             self->keepConnectionWarm();  // no page: Pay may come again
         });
+    // Without a network the exchange only shows its alert: neither continuation above runs.
+    if (!Util::isConnectedToNetwork()) keepConnectionWarm();
 }
 
 void KestrovaHomeViewController::payWithSavedCard() {
     auto saved = paymentHandler().paymentMethodSaveCardDelegate.lock();
-    if (!saved) return;
+    if (!saved) {
+        keepConnectionWarm();  // no request: Pay may come again
+        return;
+    }
     savedCardPaymentData = saved->savedCardPaymentData();
     const SavedCardPaymentData& d = savedCardPaymentData;
     const KestrovaDataHandler& data = dataHandler();
@@ -143,10 +167,15 @@
             self->showToast(message.value_or(""), 40);
             self->keepConnectionWarm();  // no page: Pay may come again
         });
+    // Without a network the exchange only shows its alert: neither continuation above runs.
+    if (!Util::isConnectedToNetwork()) keepConnectionWarm();
 }
 
 void KestrovaHomeViewController::payWithGateway(const std::optional<Desc>& gateway) {
-    if (!gateway || !gateway->redirectGatewayURL) return;
+    if (!gateway || !gateway->redirectGatewayURL) {
+        keepConnectionWarm();  // no page: Pay may come again
+        return;
+    }
     auto page = KestrovaWebViewController::withURLString(std::string(*gateway->redirectGatewayURL));
     page->delegate = weakAs<KestrovaHomeViewController>();
     presentWebPage(page);
@@ -155,7 +184,10 @@
 void KestrovaHomeViewController::cardPaymentReplied(
     const std::shared_ptr<CardPaymentResponseModel>& reply, const std::vector<Secret>& sent,
     bool savedCard) {
-    if (!reply) return;
+    if (!reply) {
+        keepConnectionWarm();  // no page: Pay may come again
+        return;
+    }
     const std::optional<std::string>& status = reply->status;
     const bool accepted =
         savedCard ? (status == "success" || status == "SUCCESS")
